When the settings cannot be saved and the user has put the local port back to the one now running, the question says nothing about the port. The next start still uses the different port in the file. The question should say so, naming both ports.

In `commit`, `portChanged` is true only when the entered port differs from both `m_shownPort` and the running `LocalPort`. That is the right test for a port that is new to the program, but the question asked after a failed write also relies on it. It therefore treats a return to the running port as if nothing were at stake. The existing comment says that entering the running port is no change because the next start uses what runs now, and this holds only once the port has reached the file.

Take the example from that comment: 7777 is running, and the file and the dialog hold 7778. If the user enters 7777 and the write fails, `portChanged` is false, so the question names the file path and asks whether to use the settings until Quorvelin closes, with no word about the port. The user can answer Yes and still get 7778 at the next start. With the new lines, `portRestored` is true and the question adds "The next start will use local port 7778, because 7777 could not be saved." Entering 7779 still gives the present sentence about the new local port.

I don't want to widen `portChanged` to `port != m_shownPort`. A successful save of 7777 would then probably bring up a restart warning that makes no sense, since 7777 is already running. The sentence about a new port that cannot take effect would also be wrong for a port in use right now. A second condition with its own sentence keeps the two cases apart, and naming both ports lets the user judge whether the loss matters.

The two conditions exclude each other, and an untouched port satisfies neither, so a failed save without a port edit asks the same question as today. `m_shownPort` is the port the next start will use. If the file has no stored port, the shown port is probably the running one, so the new case cannot arise. A test should make the write fail with 7777 running and 7778 stored, enter 7777, and check that the question names both ports. It should also check that 7779 gives only the existing sentence, that leaving 7778 adds none, and that a successful save of 7777 shows no restart warning.

@@ -87,10 +87,13 @@
 bool SettingsCommands::commit(const SettingsDialog::Values &values)
 {
     // A port counts as changed only when it differs from both the one shown and the one running.
-    // Example: running 7777, file 7778 and dialog 7778. Entering 7777 is no change, because the
-    // next start uses what runs now. Entering 7779 is a change.
+    // Example: running 7777, file 7778 and dialog 7778. Entering 7777 is no change, because once
+    // it is saved the next start uses what runs now. Entering 7779 is a change.
     const int port = values.settings.LocalPort;
     const bool portChanged = port != m_shownPort && port != m_context.settings.LocalPort;
+    // The running port entered again, 7777 in the example, needs no restart. It still has to
+    // reach the file, or the next start uses the 7778 stored there.
+    const bool portRestored = port != m_shownPort && port == m_context.settings.LocalPort;
     // One atomic write; the file reports why it failed.
     const bool saved = m_context.config.write([&values](IniFile &ini, QString *error) {
         // The hot keys go into the same write and are added only if the dialog settings were
@@ -105,10 +108,14 @@
     if (!saved) {
         QString question = QStringLiteral("The settings could not be saved to \"%1\".\n")
                                .arg(QDir::toNativeSeparators(m_context.config.path()));
-        // The port takes effect only from the file at the next start, so an unsaved port is lost
-        // entirely.
+        // A new port takes effect only from the file at the next start, so unsaved it is lost
+        // entirely. A restored port stays in use until the close, but not after it.
         if (portChanged)
             question += QStringLiteral("The new local port cannot take effect without being saved.\n");
+        else if (portRestored)
+            question += QStringLiteral("The next start will use local port %1, because %2 could not be saved.\n")
+                            .arg(m_shownPort)
+                            .arg(port);
         question += QStringLiteral("Use the settings until Quorvelin closes?\n"
                                    "Choose No to return to the settings.");
         if (!m_context.messages.confirm(question))
